The loaded-art test in the export dialog tests covers three separate matters in one body: what an export keeps of a loaded record, what a save keeps of it, and how drawing below the art changes the exported height. Its last part reuses a file that an earlier part wrote, and it repeats the same steps to run the popup and read the result. Make the three matters independent tests, reported separately, and remove the repetition around loading the art and exporting it. Every value checked today must still be checked.

The test LoadedArtKeepsItsRecordAndItsHeight starts by copying an art file to BURPS.ANS, loading it with load_page and asserting that page_sauce[0].flags is 0x13. It then goes through a table of exports, saves the page with save_page, and finally draws on the page and exports binary text twice more. These stages share one page and one directory, so the later ones run on whatever the earlier ones left behind.

The clearest sign of this coupling is the key string of the first export in the last stage, which ends in Y. That key answers the question about replacing a file, so BURPS.BIN already exists when the stage begins. The check that follows reads the size of BURPS.BIN. If that export wrote nothing, read_file would return the older file, and if that file has the same length, which is probably the case for the same art, the check would still pass.

The second weakness is repetition. The table loop and both exports of the last stage do the same three things: queue keys with console->keys, call run_editor, and read one file. In the last stage BURPS.BIN is even read twice after the second export, once for its size and once for its record.

I want three tests that all start from freshly loaded art. The loading code therefore has to be shared, and a fixture derived from ExportDialogTest is the natural place for it. A plain helper called at the top of each test would be shorter, but the ASSERT_EQ on the flags would then only leave the helper, and the test would carry on with a page that had not loaded properly. In SetUp, a fatal failure makes GoogleTest skip the test body, which matches how the assertion works in the present test.

The new SetUp calls ExportDialogTest::SetUp first and then performs the same copy, names, format and load as today, in the same order. No TearDown is needed, because the inherited one still applies. Each FileTest gets a fresh temporary directory, so BURPS.ANS can be copied again for each test without clashing with an earlier copy.

For the repeated steps I add a member function, file_after, that takes the keys and a file name, runs the editor and returns the contents of that file. It returns the bytes rather than a parsed record because the callers need different things: the loop wants the record and the content length, while the height test wants the total size and later the flags. I keep it in the derived fixture. The other export tests often look at frames or at the directory between running and reading, so moving them over would be a separate and wider change.

The key strings need some care after the split. In the height test the first export now meets no BURPS.BIN, so no question is asked and its keys must end after the fourth Enter. A leftover Y would go to the editor as an ordinary key instead of answering a question. The second export does find the file written by the first, so it keeps its Y, and replacing an existing file is still exercised here.

The expected values do not move. With a space in attribute 0x0F at row 23, column 5, the art still counts as 23 rows, so the file has 80 * 2 * 23 + 1 + 128 = 3809 bytes, both under the present lines and under the new ones. With a dot in the last cell of the page, the file has 80 * 2 * 25 + 1 + 128 = 4129 bytes. With editor.bright_backgrounds set to 0, the flags go from 0x13 to 0x12. The difference is that the 3809 bytes can now only come from the export that the test has just run.

The saving test becomes very short: it calls save_page on the loaded page and checks that the record in BURPS.ANS has 23 rows and flags 0x13. It no longer runs after a series of exports, which should not matter, because a save works from the page and its kept record, and SetUp provides both. The only thing worth confirming is that save_page needs no earlier pass of the main loop, and I expect that it does not.

The comments have to move with the code. The present opening comment describes the record and the height together, so I divide it: the fixture says what is loaded, and each test says what it pins down. I also make the wording about flags and font more exact, because the export header says that ANSI art and binary text write them back, whereas the present comment claims it for exports in general. The single test name goes away and three names take its place, so a failure report now says whether exporting, saving or the height is at fault.

@@ -165,16 +165,29 @@
     return sauce;
 }
 
-// A page loaded from art with a record and 23 rows exports with that record's flags,
-// font and fields, and as tall as the art until something is drawn below it.
-TEST_F(ExportDialogTest, LoadedArtKeepsItsRecordAndItsHeight) {
-    std::filesystem::copy_file(MORVEX_SOURCE_DIR "/tests/files/art/ansilove__examples_burps_bs-ansilove.ans",
-                               "BURPS.ANS");
-    file_names[0] = "BURPS.ANS";
-    file_formats[0] = format_guess;
-    run([] { load_page(); });
-    ASSERT_EQ(page_sauce[0].flags, 0x13);
-
+// The page holds art loaded from a file with a record and 23 rows.
+class LoadedArtExportTest : public ExportDialogTest {
+protected:
+    void SetUp() override {
+        ExportDialogTest::SetUp();
+        std::filesystem::copy_file(
+            MORVEX_SOURCE_DIR "/tests/files/art/ansilove__examples_burps_bs-ansilove.ans", "BURPS.ANS");
+        file_names[0] = "BURPS.ANS";
+        file_formats[0] = format_guess;
+        run([] { load_page(); });
+        ASSERT_EQ(page_sauce[0].flags, 0x13);
+    }
+    // Runs the editor over `keys` and returns what `file` holds afterwards.
+    std::string file_after(const char* keys, const char* file) {
+        console->keys(keys);
+        run_editor();
+        return read_file(file);
+    }
+};
+
+// An export has the loaded record's fields and is as tall as the art; ANSI art and
+// binary text keep the record's flags and font too.
+TEST_F(LoadedArtExportTest, AnExportKeepsTheRecordAndTheHeight) {
     const struct {
         const char* keys;
         const char* file;
@@ -185,10 +198,8 @@
         {"g X Enter Enter Enter Enter", "BURPS.XB", 23},
     };
     for (const auto& c : cases) {
-        console->keys(c.keys);
-        run_editor();
         size_t content = 0;
-        const SauceInfo sauce = record_of(read_file(c.file), &content);
+        const SauceInfo sauce = record_of(file_after(c.keys, c.file), &content);
         EXPECT_EQ(sauce.title, "ansilove") << c.file;
         EXPECT_EQ(sauce.author, "burps") << c.file;
         EXPECT_EQ(sauce.group, "fuel") << c.file;
@@ -206,25 +217,26 @@
         else
             EXPECT_EQ(sauce.tinfo[1], c.rows);
     }
-
-    // Saving the page in its own layout writes the same record and height.
+}
+
+// Saving the page in its own layout writes the same record and height.
+TEST_F(LoadedArtExportTest, ASaveKeepsTheRecordAndTheHeight) {
     run([] { save_page(); });
     const SauceInfo saved = record_of(read_file("BURPS.ANS"));
     EXPECT_EQ(saved.tinfo[1], 23);
     EXPECT_EQ(saved.flags, 0x13);
-
-    // A blank on black below the art is nothing; a mark on the last row makes the art
-    // as tall as the page, and bright backgrounds off clear only the iCE bit.
+}
+
+// A blank on black below the art is nothing; a mark on the last row makes the art
+// as tall as the page, and bright backgrounds off clear only the iCE bit.
+TEST_F(LoadedArtExportTest, AMarkBelowTheArtMakesTheExportTaller) {
     fixture_cell(23 * 80 + 5) = Cell{' ', 0x0F};
-    console->keys("g B Enter Enter Enter Enter Y");
-    run_editor();
-    EXPECT_EQ(read_file("BURPS.BIN").size(), 80u * 2 * 23 + 1 + 128);
+    EXPECT_EQ(file_after("g B Enter Enter Enter Enter", "BURPS.BIN").size(), 80u * 2 * 23 + 1 + 128);
     fixture_cell(24 * 80 + 79) = Cell{'.', 0x07};
     editor.bright_backgrounds = 0;
-    console->keys("g B Enter Enter Enter Enter Y");
-    run_editor();
-    EXPECT_EQ(read_file("BURPS.BIN").size(), 80u * 2 * 25 + 1 + 128);
-    EXPECT_EQ(record_of(read_file("BURPS.BIN")).flags, 0x12);
+    const std::string taller = file_after("g B Enter Enter Enter Enter Y", "BURPS.BIN");
+    EXPECT_EQ(taller.size(), 80u * 2 * 25 + 1 + 128);
+    EXPECT_EQ(record_of(taller).flags, 0x12);
 }
 
 }  // namespace
